When a user leaves the composer while its batch is still running, the warnings that come afterwards do not say whom they concern. A refused recipient, a special error in a batch of one, a message that was sent but could not be stored, and a batch of several that ends with failures each give only a general text. The report that would name the failed recipients is not shown then either. Once the composer has left the navigation stack, these warnings should name their recipients and stay readable for long lists. While the composer is still on the stack, their texts should stay as they are.

The warnings on the sending side assume that the user is still looking at the composer. singleFailed() shows only the text for the response code, specialError() shows only the text built from the reply, and multipleEnded() shows only "MultipleSendFailed". The "SentNotStored" warning in recipientSent() is just as general. On the composer's own screen that is enough, because the user still has the recipients in view or is about to get the report.

It stops being enough once the user has gone back. A batch can outlive the composer's place on the stack, and its warnings then appear over some other screen. showReport() returns at once when there is no navigation controller or when hasLeftNavigationStack() is true, so the screen with the individual results never opens. The user learns that something failed, but not for whom, and has to guess whom to write to again.

Take a batch to A, B and C that the user leaves early, with A and C failing. Today multipleEnded(true) shows the translation of "MultipleSendFailed" and nothing more. With the change, the same call shows that text, then A's display string on the second line and C's on the third. If the composer is still on the stack, the warning is the bare translation, as it is now, and the report can follow.

I considered making showReport() work off the stack by pushing the report onto the stack the batch started on. That would put a screen in front of a user who has moved on to something else, and its retry button would lead back into a composer that is no longer on the stack. A second alert with only the names is also possible, but it would separate the names from the reason and cost another tap. Putting the names into the warning that is shown anyway is the smallest interruption.

All four warnings need the same decision, so I put it into one file-local function, warningText(). It takes the composer, the general text and the recipients, and it returns the text untouched unless hasLeftNavigationStack() is true. I use that check and not a null navigationController(), because a composer that was never put on a stack has not been left by anyone, and its texts should not change. The function needs no new member, so the class declaration stays as it is.

The list needs a limit, because a batch can have many recipients and an alert is a poor place for a long column of names. I name at most five and give the rest as a number. Seven failed recipients therefore produce the warning, five display strings and a last line "+2". Exactly five produce five names and no count, since the remainder is then zero. The "+2" form needs no new translated text, which matters because I only want to touch this file.

singleFailed() and recipientSent() are handed the recipient, so they pass it on directly. The invitation question in singleFailed() already puts the recipient's display string into its text and returns before the warning, so it needs nothing. multipleEnded() gets only a flag, but the batch keeps its failed recipients, and failedRecipients() supplies them in the batch's own order.

specialError() is the awkward one, because it receives the reply without a recipient. For a batch of one, m_batch->recipients() answers the question, as its only entry must be the one concerned. For a larger batch that list does not say which entry got the reply, and naming everyone would be wrong, so I pass an empty list and the text stays general. That recipient is probably counted as failed by the batch and is then named in the closing warning. I still have to check this in the batch, along with the assumption that recipients() is still filled when specialError() is called.

There is a useful side effect. The alert queue drops an alert whose text is already on screen or waiting. If two recipients of a batch that was left are sent but cannot be stored, both warnings read the same today, so the second can be lost while the first is still up. With the recipient in the text, the two warnings differ whenever the display strings differ, and both get through. The price is that such a batch can show more alerts than before, which I accept because each one concerns a different recipient.

Tests should pin down both sides of the condition. A composer on the stack, and one that was never on a stack, must give exactly the old text for each of the four warnings. After a pop during the batch, the same failures must give the text followed by the display strings. For the limit I would test five failed recipients, which give no count, and seven, which end in "+2". A special error should name the recipient in a batch of one that was left, and name nobody in a batch of several.

@@ -2,6 +2,7 @@
 // the invitation question.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "managers/AccountManager.h"
 #include "managers/AlertManager.h"
@@ -33,6 +34,29 @@
 
 namespace {
 constexpr int kOverlayFadeMs = 250;
+// The most recipients one warning names, so that a long list does not outgrow the alert.
+constexpr int kMaxNamedRecipients = 5;
+
+// The text of a warning about these recipients. On the composer's own screen the text is enough;
+// once the user has left it, the warning comes up over some other screen, so the recipients follow
+// the text, one to a line. Those past the limit are only counted: seven give five names and "+2".
+QString warningText(const MessageComposer& composer, const QString& text,
+                    const QList<ContactPtr>& recipients) {
+    if (!composer.hasLeftNavigationStack()) {
+        return text;
+    }
+    QStringList lines;
+    lines.append(text);
+    const QList<ContactPtr> named = recipients.mid(0, kMaxNamedRecipients);
+    for (const ContactPtr& recipient : named) {
+        lines.append(recipient->displayString());
+    }
+    const auto unnamed = recipients.size() - named.size();
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void MessageComposer::setConversationList(UserConversationList* list) {
@@ -251,7 +275,8 @@
     }
     if (!stored) {
         // Gone out all the same: the user hears it, and no list row points at nothing.
-        AlertManager::showWarningAlertWithText(qtTrId("SentNotStored"), nullptr);
+        AlertManager::showWarningAlertWithText(
+            warningText(*this, qtTrId("SentNotStored"), {recipient}), nullptr);
         return;
     }
     // The list may not have been set, or may be gone; it is then looked up at the bottom of the
@@ -320,11 +345,20 @@
         AlertQueue::standardAlertQueue()->startDisplay();
         return;
     }
-    AlertManager::showWarningAlertWithText(Response::alertStringFromResponseCode(code), nullptr);
-}
-
+    // The question above names the recipient by itself; the warning does so off the stack.
+    AlertManager::showWarningAlertWithText(
+        warningText(*this, Response::alertStringFromResponseCode(code), {recipient}), nullptr);
+}
+
+// The reply comes without its recipient, which is certain only in a batch of one; in a larger
+// batch the warning names nobody.
 void MessageComposer::specialError(const Response& reply) {
-    AlertManager::showWarningAlertWithText(SendOutcomeText::specialErrorText(reply), nullptr);
+    QList<ContactPtr> concerned;
+    if (m_batch->recipients().size() == 1) {
+        concerned = m_batch->recipients();
+    }
+    AlertManager::showWarningAlertWithText(
+        warningText(*this, SendOutcomeText::specialErrorText(reply), concerned), nullptr);
 }
 
 void MessageComposer::lastSucceeded(const ContactPtr& recipient, const Response& reply) {
@@ -353,7 +387,10 @@
 // emptied only when everyone was reached.
 void MessageComposer::multipleEnded(bool anyFailed) {
     if (anyFailed) {
-        AlertManager::showWarningAlertWithText(qtTrId("MultipleSendFailed"), nullptr);
+        // Off the stack no report follows, so the warning itself says who was not reached.
+        const QString text =
+            warningText(*this, qtTrId("MultipleSendFailed"), m_batch->failedRecipients());
+        AlertManager::showWarningAlertWithText(text, nullptr);
     } else {
         resetMessage();
     }
@@ -363,6 +400,8 @@
     return m_reportView;
 }
 
+// Only for a composer on the stack: a user who has left it is not interrupted by a new screen, and
+// finds the failed recipients in the warning of multipleEnded().
 void MessageComposer::showReport(const QList<ReportRow>& rows, bool retriable) {
     NavigationController* navigation = navigationController();
     if (!navigation || hasLeftNavigationStack()) {
